The list page tests only feed the work page well-formed rules. The settings file can also hold a damaged rule count, a rule name that fills its field with no terminator, an inactive rule, or a day window above 255, and the present test setup cannot express these. Cover them, so that a damaged or unusual rule list is shown to give the right due work. Cover also work items that carry no rule, or a rule the list does not have: they must leave a rule's work due. Keep the present checks.

The work page derives its due rows from rule lists in the settings file, and that file comes from the desktop. These tests write the rule bytes themselves through `SetRules`, so they can only cover what that helper can write. At present it can only write tidy input, and it silently distorts some values it is given.

The first distortion is width. `SetRules` casts `from` and `to` to `uint8_t` and stores one byte each, at offsets 24 and 26 of a rule. The rule record reads both as 16-bit values, so a test that asks for a larger window gets a different rule without any warning.

Take a once-per-cycle rule with the window 3 to 270 and a sow that farrowed five days ago. Under the present lines 270 is stored as 14, so the due date is the farrowing day plus 14. With both bytes written it is the farrowing day plus 270. A rule not tracked from 260 to 270 fails in the same way: its window is stored as 4 to 14, which makes it due on day 5, although its real window is more than eight months away.

The second limit is the litter filter. The helper always writes 1, commented as any litter. The value 0 means that the rule is inactive, and no test can ask for it. I give `Rule` a `litter` member that defaults to `kLitterAll`, so the present initialisers keep their meaning and a test that wants an inactive rule says so with `kLitterNone`.

The third limit is the count, which is always the number of rules passed and is written as one byte. The rule set promises that a count below 0 is taken as 0 and one above 20 as 20. That promise matters to the page, because list 4 starts directly behind the 20 slots of list 3. A count of 21 that were believed would bring in list 4's first rule as work for a nursing sow.

For this I want the count to be settable apart from the rules, so `SetRuleCount` writes both of its bytes and `SetRules` calls it. The byte writing goes into a small `PutInt16`, which the count and the two window ends share. I considered building a `WorkListRuleSet` in memory and using its setters instead. That would bypass `FromSettings`, which is where a damaged count is handled, so I keep writing raw settings bytes.

With a count of 20 the page also walks the unused slots of the list, so their contents begin to matter. `SetRules` therefore fills the 640 bytes of the list with zeros before it writes the given rules. A zero litter filter makes an unused slot inactive. It also means that a second call for the same list cannot leave the tail of a longer name behind, which the present `std::copy` would do.

Names have an edge of their own. The name field is 21 bytes, and the litter filter follows at offset 21. A name of 21 characters fills the field without a terminator, and reading it must stop at 20 characters. A longer name would run into the filter's byte, so `SetRules` asserts that the name fits the field. That turns a mistake in a test into a clear failure.

The damaged-count test sets up an active rule in list 3 and another in list 4. For 21, 300 and 32767 it expects a count of 20 and one due row, `Look`. The value -1 is useful because its low byte alone is 255, which would be taken as 20, so both bytes have to arrive. For 0, -1 and -32768 it expects no rule names and no due rows. The page then has two rows, the head and the new-entry row, and the focus is on row 1.

The name test checks the 20 characters in the rule names and in the page cell. It then types today's date with that shown text in column 2 and expects the item to get rule 1. This last step is worth having because the edit finds the rule by its name. If the page and the lookup cut the name differently, the user would silently get an item without a rule.

Items can be irregular too. The once-per-cycle test already shows that an item of rule 1 settles the work. I add the opposite case there, with an item of the same date that carries rule 0 or rule 2 while the list has one rule. Neither is the vaccination, so the red due row dated 14 days after farrowing has to stay. The same holds for an entry made on the new-entry row with an empty rule name, which should get rule 0 and an `extra` of 0.

The long once-per-cycle window fits into that last test, since the due row has to be the same before and after the entry is made. The window from 260 and the two inactive rules go at the end of the list in the not-tracked and daily test. There they must add no due row, and `Feed` keeps its place as rule 2, so the assertions in that test hold as they are.

Two of the new tests also need an `EventEditing` that knows the rule names, and one existing test sets that up with a lambda. I move this into a `UseRuleNames` helper and call it from all three, so they look names up in the same way. No `BeginEdit` call is needed, because each new test accepts only one edit on a fresh object and the handling of repeated edits does not come into play.

I leave some inputs out deliberately. A litter filter outside the defined values and a date text that does not parse have no stated result that I can rely on, and a test should not invent one. What I do pin follows from the documented rules for counts, names and inactive rules, and from what the present tests already establish about due rows. The change stays within the tests, so the program behaves as before.

@@ -16,21 +16,31 @@
   int repeat;
   int from, to;
   int weekday = 0;
+  int litter = kLitterAll;
 };
 
 class ListPagesTest : public CardTest {
  protected:
-  // Rules of list `list` in the settings.
+  void PutInt16(size_t at, int value) {
+    settings_[at] = static_cast<uint8_t>(value & 0xFF);
+    settings_[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+  }
+  // The count of list `list` alone, also one its rules do not bear out.
+  void SetRuleCount(int list, int count) { PutInt16(static_cast<size_t>(52 + 2 * list), count); }
+  // Rules of list `list` in the settings; its other slots become zeros.
   void SetRules(int list, const std::vector<Rule>& rules) {
-    settings_[static_cast<size_t>(52 + 2 * list)] = static_cast<uint8_t>(rules.size());
+    SetRuleCount(list, static_cast<int>(rules.size()));
+    const size_t first = static_cast<size_t>(62 + 640 * list);
+    std::fill_n(settings_.begin() + static_cast<ptrdiff_t>(first), 640, uint8_t{0});
     for (size_t i = 0; i < rules.size(); ++i) {
-      const size_t at = static_cast<size_t>(62 + 640 * list + 32 * static_cast<int>(i));
+      ASSERT_LE(rules[i].name.size(), 21u);  // the litter filter follows
+      const size_t at = first + 32 * i;
       std::copy(rules[i].name.begin(), rules[i].name.end(), settings_.begin() + static_cast<ptrdiff_t>(at));
-      settings_[at + 21] = 1;  // any litter
+      settings_[at + 21] = static_cast<uint8_t>(rules[i].litter);
       settings_[at + 22] = 1;  // sign off
       settings_[at + 23] = static_cast<uint8_t>(rules[i].repeat);
-      settings_[at + 24] = static_cast<uint8_t>(rules[i].from);
-      settings_[at + 26] = static_cast<uint8_t>(rules[i].to);
+      PutInt16(at + 24, rules[i].from);
+      PutInt16(at + 26, rules[i].to);
       settings_[at + 29] = static_cast<uint8_t>(rules[i].weekday);
     }
   }
@@ -46,6 +56,10 @@
     }
     return rows;
   }
+  // Lets `editing` find the rules of the settings by their names.
+  void UseRuleNames(EventEditing& editing) {
+    editing.set_rule_names([this](int list) { return RuleNames(WorkListRuleSet::FromSettings(model_->settings()), list); });
+  }
   std::vector<Bytes> Nursing(int farrowed) const {
     return {EventBytes(1, 2, farrowed - 115), EventBytes(1, 3, farrowed, KindFields({{12, 10}}))};
   }
@@ -72,6 +86,16 @@
   Open(done, {});
   ShowSow(0);
   EXPECT_TRUE(DueRows(Work()).empty());
+
+  // An item of no rule, or of one the list does not have, is not that work.
+  for (int rule : {0, 2}) {
+    SCOPED_TRACE(rule);
+    done.back() = EventBytes(1, 8, Today() - 15, KindFields({{12, rule}}));
+    done.back()[11] = 3;
+    Open(done, {});
+    ShowSow(0);
+    EXPECT_EQ(DueRows(Work()), (Rows{{Short(Today() - 20 + 14), true}}));
+  }
 }
 
 TEST_F(ListPagesTest, DueWorkFollowsTheStatusTheCardDerivedNotAnOlderStoredOne) {
@@ -95,7 +119,12 @@
 }
 
 TEST_F(ListPagesTest, NotTrackedAndDailyRulesAreDueTodayAndFillingTheDateMakesTheItem) {
-  SetRules(3, {{"Look", 0, 0, 30}, {"Feed", 2, 0, 0}, {"Late", 0, 40, 50}});
+  SetRules(3, {{"Look", 0, 0, 30},
+               {"Feed", 2, 0, 0},
+               {"Late", 0, 40, 50},
+               {"Year", 0, 260, 270},  // the low bytes alone, 4 to 14, would be due
+               {"Off", 0, 0, 30, 0, kLitterNone},
+               {"Idle", 2, 0, 0, 0, kLitterNone}});
   Open(Nursing(Today() - 5), {});
   ShowSow(0);
   using Rows = std::vector<std::pair<std::string, bool>>;
@@ -105,7 +134,7 @@
   EXPECT_EQ(page.focus_row, 1);
 
   EventEditing editing(*model_, prompts_);
-  editing.set_rule_names([this](int list) { return RuleNames(WorkListRuleSet::FromSettings(model_->settings()), list); });
+  UseRuleNames(editing);
   const std::string today(FormatDayNumber(Today()).view());
   const EditOutcome made = editing.EndListEdit(kPageWork, -1, 1, today, "Feed", true);
   EXPECT_EQ(made.answer, kEditAccepted);
@@ -132,6 +161,70 @@
             kEditRefused);
 }
 
+TEST_F(ListPagesTest, ADamagedRuleCountBringsInNoRuleFromOutsideTheList) {
+  // List 4's first rule lies right behind the 20 slots of list 3.
+  SetRules(3, {{"Look", 0, 0, 30}});
+  SetRules(4, {{"Next", 0, 0, 30}});
+  for (int count : {21, 300, 32767}) {
+    SCOPED_TRACE(count);
+    SetRuleCount(3, count);
+    Open(Nursing(Today() - 5), {});
+    ShowSow(0);
+    EXPECT_EQ(WorkListRuleSet::FromSettings(model_->settings()).count(3), 20);
+    const PageLayout page = Work();
+    EXPECT_EQ(DueRows(page), (std::vector<std::pair<std::string, bool>>{{Short(Today()), false}}));
+    ASSERT_NE(page.At(1, 2), nullptr);
+    EXPECT_EQ(page.At(1, 2)->text, "Look");
+  }
+  for (int count : {0, -1, -32768}) {
+    SCOPED_TRACE(count);
+    SetRuleCount(3, count);
+    Open(Nursing(Today() - 5), {});
+    ShowSow(0);
+    EXPECT_TRUE(RuleNames(WorkListRuleSet::FromSettings(model_->settings()), 3).empty());
+    const PageLayout page = Work();
+    EXPECT_TRUE(DueRows(page).empty());
+    EXPECT_EQ(page.rows, 2);  // the head and the new-entry row
+    EXPECT_EQ(page.focus_row, 1);
+  }
+}
+
+TEST_F(ListPagesTest, ARuleNameWithoutATerminatorIsCutAndStillFindsItsRule) {
+  const std::string shown(20, 'N');
+  SetRules(3, {{shown + "N", 0, 0, 30}});
+  Open(Nursing(Today() - 5), {});
+  ShowSow(0);
+  EXPECT_EQ(RuleNames(WorkListRuleSet::FromSettings(model_->settings()), 3), std::vector<std::string>{shown});
+  const PageLayout page = Work();
+  ASSERT_NE(page.At(1, 2), nullptr);
+  EXPECT_EQ(page.At(1, 2)->text, shown);
+
+  EventEditing editing(*model_, prompts_);
+  UseRuleNames(editing);
+  const std::string today(FormatDayNumber(Today()).view());
+  EXPECT_EQ(editing.EndListEdit(kPageWork, -1, 1, today, shown, true).answer, kEditAccepted);
+  ASSERT_EQ(model_->lists().work.count(), 1);
+  EXPECT_EQ(model_->lists().work.rows[0].rule(), 1);
+}
+
+TEST_F(ListPagesTest, AnEntryWithoutARuleLeavesTheRulesWorkDue) {
+  SetRules(3, {{"Vacc", 1, 3, 270}});
+  const int farrowed = Today() - 5;
+  Open(Nursing(farrowed), {});
+  ShowSow(0);
+  const std::vector<std::pair<std::string, bool>> due{{Short(farrowed + 270), false}};
+  EXPECT_EQ(DueRows(Work()), due);
+
+  EventEditing editing(*model_, prompts_);
+  UseRuleNames(editing);
+  const std::string today(FormatDayNumber(Today()).view());
+  EXPECT_EQ(editing.EndListEdit(kPageWork, -1, 1, today, "", true).answer, kEditAccepted);
+  ASSERT_EQ(model_->lists().work.count(), 1);
+  EXPECT_EQ(model_->lists().work.rows[0].rule(), 0);
+  EXPECT_EQ(model_->lists().work.rows[0].extra(), 0);
+  EXPECT_EQ(DueRows(Work()), due);
+}
+
 TEST_F(ListPagesTest, DeletingTheLastHandheldEntryTakesBackWhatItCaused) {
   const int mated = Today() - 120;
   const std::string journal = "500,A,xPen,0;3\n";
